The printer text device documents rules for moving the write position that its tests hardly pin down. Please cover these:
- the height of a line that mixes font sizes, in either order
- the height of a blank line in a larger font
- page breaks caused by line feeds instead of line ends
- blank pages, which must survive between text but not at the end of a job
- a tab after text that already passes a tab stop

A mistake in any of these would shift or waste pages on paper without a failing test. Existing checks must stay, and the device itself must not change.

The device turns a stream of characters into positions on paper, so its contract is mostly arithmetic: how far a line moves down, when a page turns and where a tab lands. Its header states these rules precisely. The tests touch several of them with a single example, which leaves room for a wrong implementation that still passes.

The control character test shows this best. It prints `ab\tcd\nef\fgh`, which holds one tab, one line feed and one form feed. The text before the tab is two letters, so the tab only has to reach the first stop. The single line feed happens near the top of a page, so it cannot show what happens at the bottom. The single form feed sits between two pieces of text, so it cannot show what consecutive or trailing form feeds do.

Line height is the next gap. The header says that a line with text is as high as its tallest text plus 2 device units, and that a blank line is as high as the font. With one font per job, "tallest", "first" and "last" all give the same number. Only a line with two font sizes can tell them apart, and it has to be tried in both orders.

I take a font height of 18 and a larger one of 36, purely as round figures. A small line followed by a mixed line should move the position by 20 + 38 = 58 units. If the device recorded the height of the last text instead, a line with the large text first and the small text last would give 20 + 20 = 40. If it recorded the first text, the opposite order would fail. The new test therefore prints both orders and expects the same distance for each.

I measure that distance between words in the text box's font on the lines around the mixed one, not between the mixed line's own words. The two reference words have the same font, so the offset from the line's top to the word's box cancels out. The check then depends only on the line heights, and it makes no claim about how two sizes are aligned within a line. The small line between the mixed ones also shows that the recorded height does not carry over.

The blank line belongs in the same test. With the larger font set and no text written, the line should move by the larger font's height without the extra 2 units. After one small text line that makes 20 + 36 = 56 units in my example, against 38 if the device used the smaller font for the blank line.

For page breaks, the present test already derives the number of lines per page from the printable height and the line height. The line feed test needs exactly the same number, so I move the formula and its comment into the fixture as `LinesPerPage`. The value is unchanged: the old `height` local was `printer_.height()`, and the line height is still `FontHeight() + 2`. Copying the formula instead would let two tests drift apart on the same rule.

A worked case shows why both sides of the limit matter. With a printable height of 1000 units and a line height of 20, the limit is 1000 - 40 = 960, and the formula gives 960 / 20 + 1 = 49. After 48 line feeds the position is exactly 960, which is not beyond the limit, so the next text stays on page 1. After 49 it is 980, and the next text belongs on page 2. The test prints one line feed fewer than the limit needs and then exactly enough, so an off-by-one in either direction fails.

A line feed does not return to the left edge, so this text runs down the page like a staircase. I use the narrow letter `i` on each step, which should keep the last word well inside the printable width at this font size. On the second page I check the page number and the vertical position only. The header says that a page break continues at the top left, but also that a line feed keeps its horizontal position, so I do not let the test settle which one wins.

Blank pages need two opposite checks. Two form feeds between words must leave an empty page, so the second word lies on page 3, at the same place as the first word on page 1. Two form feeds after the last word must leave nothing, because a page is started only when text is drawn on it. I add a second trailing case with three pages' worth of line feeds, since blank lines can also carry the position past the bottom. Both the PDF's page count and `pagesStarted_` are compared, so the device's own count cannot disagree with the file.

For tabs, ten digits should be wider than one stop and narrower than two. I check that assumption in the test itself, so a font with other proportions fails with a clear cause. The tab after the digits must then reach the second stop, where the third column of the line above starts. An implementation that always went to the first stop, or that added eight character widths to the current position, fails at least one of these comparisons.

The tolerance for the second stop is twice `kTolerancePoints`. The existing tab check allows `kTolerancePoints` for a single stop, and an error in the stop's width would count double at the second one. The two columns are compared with each other at the plain tolerance, because they should lie at the same stop.

The supporting pieces stay small. `FontHeight` takes a font and defaults to the text box's font, so a call without an argument means what it meant before. `PrintText` writes one string and ends the line, which is exactly what the control character test does by hand, so that test uses it too. The 26-pixel font, until now built inside the test for joined pieces, becomes a helper, because the line height test needs the same one.

I considered testing the device against a simulated copy of its position logic, but that would repeat the implementation and its mistakes. Reading words back from the PDF checks what reaches the paper, and the fixture already supports it. Since only tests change, the remaining risk lies in expectations that go beyond the header, and I keep each of them to something it states outright.

@@ -24,6 +24,13 @@
 QFont TextBoxFont() {
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
+    return font;
+}
+
+// The same face at twice the size.
+QFont LargerFont() {
+    QFont font = TextBoxFont();
+    font.setPixelSize(26);
     return font;
 }
 
@@ -59,11 +66,26 @@
         });
     }
 
-    // The height of the text box's font on the printer, device units.
-    int FontHeight() {
+    // Writes the text, control characters included, in one piece and ends the line.
+    void PrintText(const QString& text) {
+        Print([&](PrinterTextDevice& device) {
+            device.Write(text);
+            device.EndLine();
+        });
+    }
+
+    // The height of a font on the printer, device units.
+    int FontHeight(const QFont& font = TextBoxFont()) {
         PrinterTextDevice device(printer_);
-        device.SetFont(TextBoxFont());
+        device.SetFont(font);
         return QFontMetrics(device.printerFont(), &printer_).height();
+    }
+
+    // The number of lines in the text box's font after which the page is full: line k ends at
+    // k * lineHeight, and the first k beyond the limit turns the page.
+    int LinesPerPage() {
+        const int lineHeight = FontHeight() + 2;
+        return (printer_.height() - 2 * lineHeight) / lineHeight + 1;
     }
 
     double Points(double deviceUnits) const { return deviceUnits * 72.0 / printer_.resolution(); }
@@ -103,6 +125,44 @@
     EXPECT_NEAR(Word(words, "First").yMin, printable.top(), 1.0);
 }
 
+// The tallest text on a line sets its height, whether it is written last or first, and does
+// not count for the next line. A blank line is as high as the font set when it ends.
+TEST_F(PrinterTextDeviceTest, TallestTextSetsTheLineHeight) {
+    Print([](PrinterTextDevice& device) {
+        device.Write(u"above");
+        device.EndLine();
+        device.Write(u"small");
+        device.SetFont(LargerFont());
+        device.Write(u"LARGE");
+        device.EndLine();
+        device.SetFont(TextBoxFont());
+        device.Write(u"between");
+        device.EndLine();
+        device.SetFont(LargerFont());
+        device.Write(u"LARGE");
+        device.SetFont(TextBoxFont());
+        device.Write(u"small");
+        device.EndLine();
+        device.Write(u"below");
+        device.EndLine();
+        device.SetFont(LargerFont());
+        device.EndLine();
+        device.SetFont(TextBoxFont());
+        device.Write(u"last");
+    });
+    const int largerHeight = FontHeight(LargerFont());
+    ASSERT_GT(largerHeight, fontHeight_);
+
+    // Only words in the text box's font are compared, so their boxes sit alike on their lines.
+    const std::vector<PdfWord> words = PdfWords(pdf_);
+    const PdfWord &above = Word(words, "above"), &between = Word(words, "between"),
+                  &below = Word(words, "below"), &last = Word(words, "last");
+    const double textLine = Points(fontHeight_ + 2), mixedLine = Points(largerHeight + 2);
+    EXPECT_NEAR(between.yMin - above.yMin, textLine + mixedLine, kTolerancePoints);
+    EXPECT_NEAR(below.yMin - between.yMin, textLine + mixedLine, kTolerancePoints);
+    EXPECT_NEAR(last.yMin - below.yMin, textLine + Points(largerHeight), kTolerancePoints);
+}
+
 // The screen font's pixel size is kept as a point size: 13 pixels at 96 per inch is 9.75
 // points, not 13 printer dots.
 TEST_F(PrinterTextDeviceTest, PixelFontPrintsAtItsPointSize) {
@@ -150,10 +210,7 @@
 // After a line end the device starts a new page when the position lies lower than the
 // printable height minus twice the height of the line just ended; no blank page ends the job.
 TEST_F(PrinterTextDeviceTest, PageBreaksFollowTheLineHeightRule) {
-    const int height = printer_.height();  // printable height, device units
-    const int lineHeight = FontHeight() + 2;
-    // Line k ends at k * lineHeight; the page is full after the first k beyond the limit.
-    const int linesPerPage = (height - 2 * lineHeight) / lineHeight + 1;
+    const int linesPerPage = LinesPerPage();
 
     struct Case {
         int lines, pages;
@@ -174,6 +231,49 @@
     }
 }
 
+// A line feed turns the page at the same height as a line end does.
+TEST_F(PrinterTextDeviceTest, LineFeedsFollowThePageBreakRule) {
+    const int linesPerPage = LinesPerPage();
+    // One narrow letter per line, each further right than the one above.
+    const auto printStaircase = [&](int lineFeeds) {
+        PrintText("top\n" + QString("i\n").repeated(lineFeeds - 1) + "tail");
+    };
+
+    printStaircase(linesPerPage - 1);
+    EXPECT_EQ(PdfPageCount(pdf_), 1);
+    const std::vector<PdfWord> onePage = PdfWords(pdf_);
+    EXPECT_NEAR(Word(onePage, "tail").yMin - Word(onePage, "top").yMin,
+                Points((linesPerPage - 1) * (fontHeight_ + 2)), kTolerancePoints);
+
+    printStaircase(linesPerPage);
+    EXPECT_EQ(PdfPageCount(pdf_), 2);
+    const std::vector<PdfWord> twoPages = PdfWords(pdf_);
+    EXPECT_EQ(Word(twoPages, "tail").page, 2);
+    EXPECT_NEAR(Word(twoPages, "tail").yMin, Word(twoPages, "top").yMin, kTolerancePoints);
+}
+
+// Form feed after form feed leaves a blank page between text; after the last text neither
+// form feeds nor line feeds add a page.
+TEST_F(PrinterTextDeviceTest, BlankPagesAreKeptOnlyBetweenText) {
+    PrintText("above\f\fbelow");
+    EXPECT_EQ(PdfPageCount(pdf_), 3);
+    EXPECT_EQ(pagesStarted_, 3);
+    const std::vector<PdfWord> words = PdfWords(pdf_);
+    const PdfWord &above = Word(words, "above"), &below = Word(words, "below");
+    EXPECT_EQ(above.page, 1);
+    EXPECT_EQ(below.page, 3);
+    EXPECT_NEAR(below.xMin, above.xMin, kTolerancePoints);
+    EXPECT_NEAR(below.yMin, above.yMin, kTolerancePoints);
+
+    const QStringList endings = {"\f\f", QString("\n").repeated(3 * LinesPerPage())};
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.size());
+        PrintText("only" + ending);
+        EXPECT_EQ(PdfPageCount(pdf_), 1);
+        EXPECT_EQ(pagesStarted_, 1);
+    }
+}
+
 // Blank lines move down by the font height and are tested against the full printable height;
 // text that would then cross the bottom of the printable area goes to the next page.
 TEST_F(PrinterTextDeviceTest, TextAfterBlankLinesNeverCrossesThePageBottom) {
@@ -192,10 +292,7 @@
 }
 
 TEST_F(PrinterTextDeviceTest, TabLineFeedAndFormFeedMoveThePosition) {
-    Print([](PrinterTextDevice& device) {
-        device.Write(u"ab\tcd\nef\fgh");
-        device.EndLine();
-    });
+    PrintText("ab\tcd\nef\fgh");
     const std::vector<PdfWord> words = PdfWords(pdf_);
     const PdfWord &ab = Word(words, "ab"), &cd = Word(words, "cd"), &ef = Word(words, "ef"),
                   &gh = Word(words, "gh");
@@ -212,11 +309,24 @@
     EXPECT_EQ(PdfPageCount(pdf_), 2);
 }
 
+// After text that passes the first tab stop a tab moves to the second, so columns line up.
+TEST_F(PrinterTextDeviceTest, TabSkipsAStopThatTextHasPassed) {
+    PrintLines({"a\tb\tc", "0123456789\td"});
+
+    const std::vector<PdfWord> words = PdfWords(pdf_);
+    const PdfWord &a = Word(words, "a"), &c = Word(words, "c"), &d = Word(words, "d"),
+                  &digits = Word(words, "0123456789");
+    const double stop = Points(8 * averageCharWidth_);
+    ASSERT_GT(digits.xMax - digits.xMin, stop);
+    ASSERT_LT(digits.xMax - digits.xMin, 2 * stop);
+    EXPECT_NEAR(c.xMin - a.xMin, 2 * stop, 2 * kTolerancePoints);
+    EXPECT_NEAR(d.xMin, c.xMin, kTolerancePoints);
+}
+
 // A line written in pieces, with a font change on the way, lies where it would lie written
 // whole.
 TEST_F(PrinterTextDeviceTest, PiecesOfALineJoinUp) {
-    QFont larger("DejaVu Sans");
-    larger.setPixelSize(26);
+    const QFont larger = LargerFont();
     Print([&](PrinterTextDevice& device) {
         device.Write(u"whole line");
         device.EndLine();
